In the placeholder table test, the two rows that cover "%12" each build 13 arguments by hand, one with a conditional expression that has to be decoded to see which text arrives last. The rows should read like their neighbours, with format and expected text side by side and the 13-argument setup stated once. Both rows must still expect the same text and report count.

Two rows of the table, "two digits" and "third digit is text", need an argument whose number has two digits. Arguments are numbered from 0, so "%12" takes the 13th one, and both rows have to supply twelve arguments that do not matter before the one that does. Each row does this with its own multi-line lambda: a builder, a loop, and a return of f.toString(). The neighbouring rows are one-liners.

The two loops also do the same job differently. The first runs 13 times and computes a character with L'a' + (i == 12 ? 2 : 0), so a reader has to work out that twelve arguments are "a" and the last is "c". The second runs 12 times with empty strings and then adds L"<v>" separately. The second form shows the intent better, because the argument that matters stands on its own line. The first has the better filler, because a visible "a" in the output shows that a wrong argument was taken. I want one setup that has both qualities.

A small function in the unnamed namespace, buildWithThirteenArguments, takes the format and the last argument, adds L"a" twelve times, adds the last argument and returns the text. I keep the count fixed at 13 instead of making it a parameter, since both rows need exactly argument number 12 and a count at each call would be one more number to check. Turning the table's build member into a format plus a list of arguments would go too far: the other rows pass mixed types through the comma operator, and that is part of what they test.

One detail needs care. The "two digits" row passes std::wstring values today, and the builder has a separate overload for std::wstring beside the one for const wchar_t*. If the function took the last argument as a plain pointer, this row would stop exercising that overload. So the parameter is a const std::wstring&, and it goes to the builder as such. The fillers are wide literals, which use the pointer overload, as the arguments of the "by number" row do.

The results stay the same. "[%12]" with "c" last gives "[c]" under both forms, and "%123" with "<v>" last gives "<v>3", each with 0 reports. The filler matters only when something breaks. If the parser read a single digit, "[%12]" would give "[a2]" in both forms, while "%123" would give "23" today and "a23" with the shared filler, which shows directly that argument 1 was used. No new case is needed: the two rows already pin down that two digits are read and that a third stays as text. Their explanations remain as comments above the rows, so the reason for each expected text is still next to it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Builds `format` from 13 arguments: twelve times "a", then `last`. Numbers start at 0, so `last`
+// is the argument that "%12" names, and an "a" in the text shows that a wrong one was taken.
+std::wstring buildWithThirteenArguments(const wchar_t* format, const std::wstring& last) {
+  qz::Formatting f(format);
+  for (int i = 0; i < 12; ++i) f, L"a";
+  f, last;
+  return f.toString();
+}
+
 // Each row compares only the reports raised since its own start.
 TEST(Formatting, PlaceholderTable) {
   qztest::AssertionRecorder asserts;
@@ -28,19 +37,10 @@
       {L"in order", L"a: 5", 0, [] { return (qz::Formatting(L"%#: %#"), L"a", 5).toString(); }},
       {L"by number", L"y x", 0, [] { return (qz::Formatting(L"%1 %0"), L"x", L"y").toString(); }},
       {L"percent", L"100%", 0, [] { return (qz::Formatting(L"100%%")).toString(); }},
-      {L"two digits", L"[c]", 0, [] {
-         qz::Formatting f(L"[%12]");
-         // Of 13 arguments only the 13th is "c", so "%12" must read both digits to print "[c]".
-         for (int i = 0; i < 13; ++i) f, std::wstring(1, static_cast<wchar_t>(L'a' + (i == 12 ? 2 : 0)));
-         return f.toString();
-       }},
-      {L"third digit is text", L"<v>3", 0, [] {
-         // Only two digits are read: "%12" takes the 13th argument and the "3" stays as text.
-         qz::Formatting f(L"%123");
-         for (int i = 0; i < 12; ++i) f, L"";
-         f, L"<v>";
-         return f.toString();
-       }},
+      // Of 13 arguments only the 13th is "c", so "%12" must read both digits to print "[c]".
+      {L"two digits", L"[c]", 0, [] { return buildWithThirteenArguments(L"[%12]", L"c"); }},
+      // Only two digits are read: "%12" takes the 13th argument and the "3" stays as text.
+      {L"third digit is text", L"<v>3", 0, [] { return buildWithThirteenArguments(L"%123", L"<v>"); }},
       {L"after a number", L"3,4", 0, [] { return (qz::Formatting(L"%3,%#"), 0, 1, 2, 3, 4).toString(); }},
       {L"missing argument", L"a=", 0, [] { return (qz::Formatting(L"a=%#")).toString(); }},
       {L"lone percent at end", L"abc", 1, [] { return (qz::Formatting(L"abc%")).toString(); }},
